The disc locator tests check that a location is remembered after it is first entered, but say little about what happens to it later. Please cover a remembered disc that has moved and one that belongs to another product: the user should be asked again, and the new location should replace the old. Refused answers should be shown not to be stored, whether or not a location was remembered before. Also cover a package that carries no product code, and a drive typed as "c:" as well as "c". A wrong remembered location would affect later searches for the disc, so these rules should be pinned down.

The locator keeps its result in the option "CDDrive", and `CCDNotFoundDlg` describes that option as the location found. The word "found" matters. An entered location should reach the option only after the package has been checked there, and a stored one should count only as long as it still passes the same check. The present tests cover the beginning of this: a good answer is stored, and a second search returns it without a dialog. They do not follow the option through later changes.

The weakest point is a refused answer. `PackageOfAnotherProductDoesNotMatch` answers with the disc folder, cancels the second dialog, and checks the empty result and the count of 2 dialogs. It never looks at the option. The cancel test does check the option, but its script goes straight to `Cancel()`, so no refused answer comes before it.

A concrete case shows the gap. Suppose the locator wrote the option after every OK instead of after a successful check. With `Path("old")` stored, the answers `Path("nowhere")` and then cancel would leave `Path("nowhere")` in the option. The present checks would still pass, because the test with the good answer reads the option only after the disc has been accepted. The new case expects `Path("old")` there and would fail on that behaviour.

I want that case on its own, with a location already stored, because the expected value is then something specific and not just an empty string. The dialog texts should be `Path("old")` first and `Path("nowhere")` second. This separates two things that are easy to confuse: the refused answer is offered again for correction, but it does not become the remembered location. The other-product test gets the matching check from an empty start, where the option must still be empty after the cancel.

The second gap is a remembered location that was right once and is not any more. The cancel test stores a folder that never held a package, which shows that a bad stored value is offered in the dialog. It does not show that a good answer then overwrites it. For this I store the disc folder, confirm that it is found without a question, and rename it to `Path("moved")`. The next search has to offer `Path("disc")`, accept `Path("moved")`, store it, and find it without a question the time after.

The third gap is that there is one option for every product. If the remembered disc holds product `{D15C-0001}` and the search is for `{D15C-0002}`, the folder exists and the package is at the right path, yet the code differs. The locator must ask, and the accepted folder replaces the stored one. Going back to the first code then has to offer `Path("second")`, because the option now names the other disc. That last step ends with a cancel, since its point is only what the dialog offers.

A package without any product code deserves a case too. The query class returns an empty text for a missing property, and an empty text must not pass for the wanted code. I overwrite the package so that only its `ProductName` line remains, answer with its folder, and cancel the second dialog. Whether the reader treats such a package as valid or not, no code comes out of it, so the expectation does not depend on that detail. This differs from the other-product test, where a code exists but is the wrong one.

For drives, the present test enters only "c" and expects "c:" both as the result and in the option. Many users type the colon themselves, and then nothing should be added. Entering "c:" must give "c:" again and not "c::". Both texts lead to the same expected values, so a loop over the two fits better than a second copy of the test. `SCOPED_TRACE` names the text in a failure message.

The loop needs care, because the first round leaves "c:" in the option and the second round would then find the disc without asking. Each round therefore ends by deleting the entry, which `WriteProfileString` does for a null value. Checking that exactly one dialog came up in each round makes sure that the typed text was really used. Before the entry is deleted, a search without a question confirms that the stored "c:" works as a location by itself and is not merely the expected string.

Several of these cases share the same steps, so I put them into the fixture. `Locate` wraps the call and its conversion to `std::string`, `WritePackage` puts a package with a given code at the path that the signature expects, and `ExpectFoundWithoutQuestion` runs a search with an empty script and expects 0 dialogs. The last one takes over the block that already exists in the first test, with the same two checks. The set-up still writes the code in capitals while the signature has it in small letters, so the comparison without case stays exercised.

I considered a helper that takes the whole list of script steps and returns the result. It would save a few braces, but it would have to settle on a type for the list that `DialogScript` accepts, and it would hide the number of dialogs from the test. Explicit scopes around each script follow the way the first test already does it. They also make sure that a script with answers is gone before the empty script of `ExpectFoundWithoutQuestion` is set up.

`shown` needs attention as well, because it is static and collects texts across all scripts of one test. `TearDown` empties it between tests, but the product case has two searches with dialogs. I clear it before the second, so that the check holds only the text of that dialog. The searches without a question add nothing to it, so the moved-disc case needs no clearing.

What must be pinned down is therefore the pair of observable effects after each search: the location returned and the value in the option. Where a dialog comes up, the text it offers or the number of dialogs is checked too. I leave the message texts and the layout of the dialog alone, since they have no part in these rules. Each expectation follows from the header's description of the option or from behaviour that the present tests already rely on, so the locator itself should need no change.

@@ -102,11 +102,23 @@
         ResEnvTest::SetUp();
         // The product code is in capitals here and in small letters in the signature, so a match
         // also shows that case is ignored.
-        Write("disc/setup/product.msi", "ProductCode={D15C-0001}\nProductName=Disc\n");
+        WritePackage("disc", "{D15C-0001}");
         signature.packagePath = "\\setup\\product.msi";
         signature.productCode = "{d15c-0001}";
     }
+    // Puts a package with this product code below the folder `disc`, at the path the signature
+    // names.
+    void WritePackage(const std::string& disc, const std::string& productCode) {
+        Write(disc + "/setup/product.msi", "ProductCode=" + productCode + "\nProductName=Disc\n");
+    }
     std::string Stored() { return std::string(app.GetProfileString("options", "CDDrive", "")); }
+    std::string Locate() { return std::string(CCDNotFoundDlg::GetCDROMLocation(signature)); }
+    // The location has to come from the option alone: the script is empty, so no dialog may come up.
+    void ExpectFoundWithoutQuestion(const std::string& location) {
+        DialogScript script(IDC_ENV_CD_LOCATION, {});
+        EXPECT_EQ(Locate(), location);
+        EXPECT_EQ(script.Shown(), 0);
+    }
     // The step also notes in `shown` the text the field held when the dialog came up, before the
     // new text is entered.
     static DialogScript::Step Answer(std::string text) {
@@ -137,7 +149,7 @@
                                                   Answer(Path("disc") + "\\\\")});
         // The second answer ends in two backslashes, which the result and the stored location no
         // longer have.
-        EXPECT_EQ(std::string(CCDNotFoundDlg::GetCDROMLocation(signature)), Path("disc"));
+        EXPECT_EQ(Locate(), Path("disc"));
         // The second dialog starts with the location that was just refused, so that the user can
         // correct it.
         EXPECT_EQ(shown, (std::vector<std::string>{"", Path("nowhere")}));
@@ -145,11 +157,46 @@
     EXPECT_EQ(Stored(), Path("disc"));  // remembered
 
     // The remembered location is checked first and needs no question.
+    ExpectFoundWithoutQuestion(Path("disc"));
+}
+
+TEST_F(DiscLocatorTest, MovedDiscIsAskedForAndRememberedAgain) {
+    app.WriteProfileString("options", "CDDrive", Path("disc").c_str());
+    ExpectFoundWithoutQuestion(Path("disc"));
+
+    // The option still names the old folder, which no longer holds the package. It is offered for
+    // correction, and the new answer takes its place.
+    std::filesystem::rename(Path("disc"), Path("moved"));
     {
-        DialogScript script(IDC_ENV_CD_LOCATION, {});
-        EXPECT_EQ(std::string(CCDNotFoundDlg::GetCDROMLocation(signature)), Path("disc"));
-        EXPECT_EQ(script.Shown(), 0);
-    }
+        DialogScript script(IDC_ENV_CD_LOCATION, {Answer(Path("moved"))});
+        EXPECT_EQ(Locate(), Path("moved"));
+        EXPECT_EQ(shown, std::vector<std::string>{Path("disc")});
+    }
+    EXPECT_EQ(Stored(), Path("moved"));
+    ExpectFoundWithoutQuestion(Path("moved"));
+}
+
+TEST_F(DiscLocatorTest, DiscOfAnotherProductReplacesTheRememberedOne) {
+    WritePackage("second", "{D15C-0002}");
+    app.WriteProfileString("options", "CDDrive", Path("disc").c_str());
+
+    // The remembered folder has a package at the right path, but not the one of this product.
+    signature.productCode = "{D15C-0002}";
+    {
+        DialogScript script(IDC_ENV_CD_LOCATION, {Answer(Path("second"))});
+        EXPECT_EQ(Locate(), Path("second"));
+        EXPECT_EQ(shown, std::vector<std::string>{Path("disc")});
+    }
+    EXPECT_EQ(Stored(), Path("second"));
+    ExpectFoundWithoutQuestion(Path("second"));
+
+    // There is one option for all products, so the first product now has to ask again and offers
+    // the disc of the second.
+    signature.productCode = "{D15C-0001}";
+    shown.clear();
+    DialogScript script(IDC_ENV_CD_LOCATION, {Cancel()});
+    EXPECT_EQ(Locate(), "");
+    EXPECT_EQ(shown, std::vector<std::string>{Path("second")});
 }
 
 TEST_F(DiscLocatorTest, CancelGivesNothingAndKeepsTheStoredLocation) {
@@ -157,8 +204,17 @@
     // offered in the dialog instead.
     app.WriteProfileString("options", "CDDrive", Path("old").c_str());
     DialogScript script(IDC_ENV_CD_LOCATION, {Cancel()});
-    EXPECT_EQ(std::string(CCDNotFoundDlg::GetCDROMLocation(signature)), "");
+    EXPECT_EQ(Locate(), "");
     EXPECT_EQ(shown, std::vector<std::string>{Path("old")});
+    EXPECT_EQ(Stored(), Path("old"));
+}
+
+TEST_F(DiscLocatorTest, RefusedAnswerIsOfferedAgainButNotRemembered) {
+    app.WriteProfileString("options", "CDDrive", Path("old").c_str());
+    DialogScript script(IDC_ENV_CD_LOCATION, {Answer(Path("nowhere")), Cancel()});
+    EXPECT_EQ(Locate(), "");
+    EXPECT_EQ(shown, (std::vector<std::string>{Path("old"), Path("nowhere")}));
+    // Only a location that holds the package may replace the stored one.
     EXPECT_EQ(Stored(), Path("old"));
 }
 
@@ -167,19 +223,39 @@
     DialogScript script(IDC_ENV_CD_LOCATION, {Answer(Path("disc")), Cancel()});
     // The package is at the right place but has another product code, so the question comes again;
     // without the cancel as second step the asking would not end.
-    EXPECT_EQ(std::string(CCDNotFoundDlg::GetCDROMLocation(signature)), "");
+    EXPECT_EQ(Locate(), "");
     EXPECT_EQ(script.Shown(), 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", Path("disc")}));
+    EXPECT_EQ(Stored(), "");  // the refused folder is not remembered
+}
+
+TEST_F(DiscLocatorTest, PackageWithoutProductCodeDoesNotMatch) {
+    // The package is there, but has no code that could be compared with the signature's.
+    Write("disc/setup/product.msi", "ProductName=Disc\n");
+    DialogScript script(IDC_ENV_CD_LOCATION, {Answer(Path("disc")), Cancel()});
+    EXPECT_EQ(Locate(), "");
+    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(DiscLocatorTest, SingleLetterIsADrive) {
     // The file system's root is drive C:, so a package below the root is
     // found on the drive by its absolute path.
     signature.packagePath = (Path("disc") + "/setup/product.msi").c_str();
-    DialogScript script(IDC_ENV_CD_LOCATION, {Answer("c")});
-    // The colon is added to the single letter, and the drive is both returned and stored in that
-    // form.
-    EXPECT_EQ(std::string(CCDNotFoundDlg::GetCDROMLocation(signature)), "c:");
-    EXPECT_EQ(Stored(), "c:");
+    for (const char* text : {"c", "c:"}) {
+        SCOPED_TRACE(text);
+        {
+            DialogScript script(IDC_ENV_CD_LOCATION, {Answer(text)});
+            // The colon is added to the single letter but not to a drive that already has one, and
+            // the drive is both returned and stored in that form.
+            EXPECT_EQ(Locate(), "c:");
+            EXPECT_EQ(script.Shown(), 1);
+        }
+        EXPECT_EQ(Stored(), "c:");
+        ExpectFoundWithoutQuestion("c:");
+        // The entry is deleted, or the next text would never be asked for.
+        app.WriteProfileString("options", "CDDrive", nullptr);
+    }
 }
 
 }  // namespace
